The number writers in NumberText.cpp do not always write what they promise. When a number takes more characters than the fixed buffer holds, for example 1.0 with 400 decimals, the caller gets text that is not the requested number, and nothing signals it. A NaN whose sign bit is set can come out as "-nan", although "nan" is the documented spelling for ExactNumber. Make every writer return the complete number whatever precision is asked for, and write every NaN as "nan". These texts end up in tables and CSV output that other programs read. All other output must stay as it is.

The three functions that call std::to_chars, namely AppendFixed, ShortNumber and ExactNumber, share one pattern. Each declares a char array of FixedCapacity bytes, formats into it, and builds its result from the start of the array up to result.ptr. None of them looks at result.ec. That is correct only as long as the text fits, and nothing in these functions makes sure that it does.

FixedCapacity is 400, and its comment promises room for the largest double in fixed notation. The largest double has 309 digits before the point. With a sign and the point that makes 311 characters, so 89 decimals still fit and 90 do not. The comment mentions no decimals at all, while AppendFixed takes their number from its caller and is documented to write as many as are given.

When the room is too small, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. AppendFixed then takes all 400 characters as if they were the number. Take AppendFixed(1.0, &row, 400): the right text is "1." followed by 400 zeros, which is 402 characters. Today the row grows by 400 characters that need not resemble a number, and the caller cannot tell.

The second problem is the sign of NaN. std::to_chars writes the sign bit of a NaN like any other sign, so a negative NaN typically becomes "-nan", and some standard libraries add more text behind it. Such values are not exotic, because an invalid operation on x86, such as infinity minus infinity, yields a NaN with the sign bit set. ExactNumber is documented to return "inf", "-inf" or "nan", so "-nan" breaks that promise, and a program that compares the text with "nan" misses it.

Both problems have the same cause: the call to std::to_chars and the handling of its result are written three times, and each copy leaves out the same cases. Adding a check to each copy would triple the new code and invite the copies to drift apart. I therefore put the formatting into one function in the unnamed namespace, AppendNumber, and let the three writers differ only in the notation they request and in how they treat a negative zero.

AppendNumber is a template over the arguments that follow the value in std::to_chars. AppendFixed passes std::chars_format::fixed and its decimals, ShortNumber passes std::chars_format::general and its digits, and ExactNumber passes nothing. The last case matters, because the overload without a format and a precision is the one that writes the shortest text that reads back as the same double. A function with an ordinary format and precision parameter would need a special value to select it.

The function appends to the caller's string instead of returning a new one. AppendFixed is the writer used to build rows column by column, and today it formats on the stack and appends straight to the row. If the shared function returned a std::string, every column too long for the string's internal storage would probably cost an allocation. With an appending function the ordinary path remains one stack buffer and one append.

For the long case I considered computing the exact size up front. In fixed notation that is simple: sign, integer digits, point and decimals. General notation follows other rules, because the digits are limited by what the value really has and trailing zeros are dropped, so it would need a second formula. Doubling a buffer until std::to_chars succeeds works for both notations. Lack of room is the only error that std::to_chars reports, so the loop ends as soon as the buffer is large enough.

The larger buffer is a local std::string and not the tail of the caller's string. If an enormous precision exhausts memory while the buffer grows, the exception leaves the row as it was, without a half-grown tail. In the example with 1.0 and 400 decimals, the first attempt fails at 400 characters, the second has 800, and exactly 402 characters are appended. The price is a second formatting pass, which only texts beyond the stack buffer pay.

NaN is handled before any formatting: AppendNumber appends "nan" and returns. That covers a set sign bit and also any extra marking a library might add. Infinities are deliberately left to std::to_chars, since their sign carries meaning and "-inf" is a documented result. For a NaN with the sign bit set, ExactNumber typically gives "-nan" today and gives "nan" afterwards. TableNumber gives the same, because such a value fails its comparison and goes to ShortNumber.

Negative zero needs more care, because the writers disagree about it on purpose. AppendFixed removes the sign from anything whose written digits are all zeros, and ShortNumber turns "-0" into "0". ExactNumber keeps "-0", which it must, since its text has to read back as the same double. The removal therefore does not belong in AppendNumber. It goes into a small function, DropZeroSign, which only AppendFixed and ShortNumber call.

DropZeroSign works on the caller's string, so it has to know where the new number starts. A row may already contain earlier columns, and a minus sign or nonzero digit in them must not influence the test. For that reason AppendNumber returns the position where its text begins, and the search starts there. For -0.0000001 with six decimals, the formatted text is "-0.000000" and the row receives "0.000000", exactly as it does today. A "-inf" keeps its sign, because the letters are not among the characters searched for.

The callers need no change. SolvedRow.cpp passes columns_.decimals to AppendFixed, and CsvText.cpp writes its fields through ExactNumber, so both corrections reach real output. Whether columns_.decimals is limited before it gets there still has to be checked, but the writer should keep its own promise either way. The comments need attention as well: the one at the top says that every writer formats into a stack buffer, which is no longer the whole truth, and the one on FixedCapacity should say what happens beyond it.

A test should pin down the boundary from both sides: 1.0 with 398 decimals is exactly 400 characters, and with 399 decimals it is 401, and both must be complete. It should append such a number to a string that already holds text and check that this text survives. ShortNumber deserves a case with the smallest subnormal and 800 digits, whose text is also longer than 400 characters. For NaN, std::copysign can set the sign bit, and each writer should return "nan". Finally, ExactNumber(-0.0) must stay "-0" while ShortNumber(-0.0) stays "0".

@@ -1,10 +1,12 @@
 /*
  * Converts between text and doubles the same way whatever the locale, with std::from_chars and
  * std::to_chars. ReadNumber is the one parser: ReadTriple splits its text at commas and passes
- * each trimmed piece to it, and DescribeFault turns its fault into words. On output, AppendFixed
- * writes fixed notation and takes the sign off what rounds to zero. FixedNumber wraps AppendFixed,
- * ShortNumber uses general notation, and TableNumber picks between the two by size. Every writer
- * formats into a stack buffer of FixedCapacity bytes.
+ * each trimmed piece to it, and DescribeFault turns its fault into words. On output, AppendNumber
+ * is the one formatter: it works in a stack buffer of FixedCapacity bytes, takes a larger one from
+ * the heap for a longer text, and writes every NaN as "nan". AppendFixed asks it for fixed notation
+ * and ShortNumber for general notation, and both take the sign off a written zero. FixedNumber
+ * wraps AppendFixed, and TableNumber picks between FixedNumber and ShortNumber by size. ExactNumber
+ * leaves the sign on a zero, since its text must read back as the same double.
  */
 #include "NumberText.h"
 
@@ -15,8 +17,48 @@
 namespace OrvoTool {
 namespace {
 
-/// Room for the largest double in fixed notation.
+/// Room for the largest double in fixed notation with its sign and up to 89 decimals. AppendNumber
+/// takes a larger buffer where this one is too small.
 constexpr std::size_t FixedCapacity = 400;
+
+/// Appends @p value as std::to_chars writes it, given the arguments @p notation that follow the
+/// value there. The text is complete whatever its length, and it is "nan" for every NaN.
+///
+/// @return the position in @p out where the appended text begins
+template <typename... Notation>
+std::size_t AppendNumber(double value, std::string* out, Notation... notation) {
+  const std::size_t begin = out->size();
+  // The sign bit of a NaN has no meaning, but to_chars would write it.
+  if (std::isnan(value)) {
+    out->append("nan");
+    return begin;
+  }
+  char text[FixedCapacity];
+  std::to_chars_result result = std::to_chars(text, text + FixedCapacity, value, notation...);
+  if (result.ec == std::errc()) {
+    out->append(text, result.ptr);
+    return begin;
+  }
+  // Lack of room is the only error of to_chars, so the loop ends once the buffer is large enough.
+  // The buffer is separate from out, which stays as it was if memory runs out.
+  std::string longText;
+  std::size_t capacity = FixedCapacity;
+  while (result.ec != std::errc()) {
+    capacity *= 2;
+    longText.resize(capacity);
+    result = std::to_chars(longText.data(), longText.data() + capacity, value, notation...);
+  }
+  out->append(longText.data(), result.ptr);
+  return begin;
+}
+
+/// Takes the minus sign off the number that begins at @p begin and ends @p out, where all its
+/// digits are zeros.
+void DropZeroSign(std::size_t begin, std::string* out) {
+  if ((*out)[begin] == '-' && out->find_first_not_of("-0.", begin) == std::string::npos) {
+    out->erase(begin, 1);
+  }
+}
 
 }  // namespace
 
@@ -76,25 +118,18 @@
 }
 
 void AppendFixed(double value, std::string* out, int decimals) {
-  char text[FixedCapacity];
-  const auto result =
-      std::to_chars(text, text + FixedCapacity, value, std::chars_format::fixed, decimals);
-  std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+  const std::size_t begin = AppendNumber(value, out, std::chars_format::fixed, decimals);
   // What rounds to zero has no sign.
-  if (written[0] == '-' && written.find_first_not_of("-0.") == std::string_view::npos) {
-    written.remove_prefix(1);
-  }
-  out->append(written);
+  DropZeroSign(begin, out);
 }
 
 std::string ShortNumber(double value, int digits) {
-  char text[FixedCapacity];
-  const auto result =
-      std::to_chars(text, text + FixedCapacity, value, std::chars_format::general, digits);
-  const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+  std::string written;
+  const std::size_t begin = AppendNumber(value, &written, std::chars_format::general, digits);
   // Negative zero comes out as "0". General notation drops needless zeros, so 0.5 gives "0.5" and
   // 1234567 with six digits gives "1.23457e+06".
-  return std::string(written == "-0" ? "0" : written);
+  DropZeroSign(begin, &written);
+  return written;
 }
 
 std::string FixedNumber(double value, int decimals) {
@@ -106,14 +141,16 @@
 std::string TableNumber(double value, int decimals) {
   constexpr double Large = 1e9;
   // 123.4 with three decimals gives "123.400"; 5e12 falls to ShortNumber and gives "5e+12". NaN
-  // fails the comparison and also goes to ShortNumber.
+  // fails the comparison and also goes to ShortNumber, which gives "nan" whatever its sign bit.
   return std::abs(value) < Large ? FixedNumber(value, decimals) : ShortNumber(value, 12);
 }
 
 std::string ExactNumber(double value) {
-  char text[FixedCapacity];
-  const auto result = std::to_chars(text, text + FixedCapacity, value);
-  return std::string(text, result.ptr);
+  std::string written;
+  // Without a notation to_chars writes the shortest text that reads back as the same double.
+  // Negative zero stays "-0" for the same reason.
+  AppendNumber(value, &written);
+  return written;
 }
 
 std::string_view Trim(std::string_view text) {
